The section tests in the picker understand a node's key but not its path, although the picker works with both. A path to a node of the section tree can therefore give a wrong answer: "Документация\Схемы\Электрические" gives the kind code "2" instead of "2,0", and the item group of "Прочие изделия\Системы" comes back as the whole path. Please let the standard-item test, the item group and the document kind code accept the path of a tree node and answer as they do for its key. Results for keys must stay as they are, so that existing calls are unaffected.

A node of the section tree has two textual forms. Its key identifies it in the tree, and its path is what `PathOf` produces by joining the texts from the top level with `kPathSeparator`. The functions that tell what a node stands for were written for keys, and some of them give a plausible but wrong answer when they get a path, which is worse than an obvious failure.

`DocKindCode` shows this most clearly. It walks `kKindRules` and takes the first rule whose word occurs in the text, and the comment above that table already says that a key holding both "Схемы" and "Электрические" would give "2", not "2,0". Keys avoid the clash because the key of a node directly under schemes or texts leaves out its parent's word. A path always names its parents, so it runs straight into the clash.

With the present lines, "Документация\Схемы\Электрические" does not equal `kDocs`, the rule for "Чертежи" does not match, and the rule for "Схемы" matches next and gives "2". Once the path is resolved to the key "Электрические", the "Схемы" rule no longer matches and the next one gives "2,0". "Документация\Тексты\Ремонт" behaves the same way: the word "Тексты" gives "3" today, while the node's own key "Ремонт" gives "5".

`ItemGroupOf` fails differently. It compares the text with a section name and then looks for that name followed by an underscore. "Прочие изделия\Системы" passes neither test, because a backslash stands where the underscore should be, and the final removal finds nothing to remove either. The path comes back whole, although the group is "Системы". The key "Прочие изделия_Системы" gives "Системы" today and continues to do so.

`IsStanGroup` is only partly affected. The path of a kind such as "Стандартные изделия\Болты" already contains the plural, so it is recognised. The rest group is looked for in the key's form with the underscore, so its path is reported as not standard, even though the key of the same node is. `IsPrchGroup` and `IsMateGroup` need no conversion, since they search for the group's name anywhere in the text and a path contains it. I only say so in the comment above `IsPrchGroup`.

The simplest-looking cure is to replace the separator with an underscore, but that does not produce the keys of this tree. A scheme kind has the bare key "Электрические", and a production child joins its parent's word and its own with nothing between them. Moving the specific rules in `kKindRules` ahead of the general ones would help the scheme kinds, but it would do nothing for `ItemGroupOf` or the standard rest group, and it would make the table's order carry even more meaning.

I prefer to invert `PathOf` directly. `KeyOfPath` starts at the top level and, for each text in the path, finds the node whose parent is the one reached so far and whose text matches. It needs no knowledge of how keys are spelled, because it reads them from the tree. If somebody changes a key's form in `BuildTree`, the path still leads to the right key. Matching on the parent as well as the text also keeps two nodes with the same text in different sections apart.

The three functions have no tree among their parameters, and their signatures should not change, because the list-filling code already calls them with a key. `KeyOf` therefore keeps one constant tree, built by `BuildTree(false)` the first time a path arrives. The argument only chooses the picture of the notes node, which plays no part in the lookup. The tree is never modified, so it is in the same spirit as the constant lists that the file already holds, and I extend the opening comment to mention it.

Existing callers are protected by the first test in `KeyOf`: a text without `kPathSeparator` is returned immediately, so a plain key reaches the old logic exactly as before and costs only one short search. A top-level node's path is a single text without a separator, and it is also the node's key, so "Документация" still gives "0" and "Прочие изделия" still gives an empty group.

A path that the tree does not hold needs a defined outcome. `KeyOfPath` returns an empty string for it, mirroring what `PathOf` does for an unknown key, and `KeyOf` then hands back the original text instead of the empty one. An unknown path thus gets the answer it gets today: "Документация\Схемы\Новые" still gives "2" through the word "Схемы". Passing an empty string on would silently lose that, and `ItemGroupOf` would return an empty group, which already means the section node itself.

In each of the three functions I name the parameter `keyOrPath` and keep the local name `key` for the resolved value, so the bodies read as they did and no comparison below has to change. Parameter names in a definition are free to differ from those in the declaration, so callers do not notice. The comments need care too, since the one in `ItemGroupOf` speaks only of a key coming back unchanged, and an unresolved path now belongs in that sentence.

The strongest test walks every node of `BuildTree(false)`, makes its path with `PathOf`, and expects `DocKindCode`, `ItemGroupOf` and `IsStanGroup` to give the same results for the path as for the key, including the `group` that `IsStanGroup` writes. Since that comparison alone would accept two equally wrong answers, I would also pin a few literal values: "2,0" for the electrical schemes, "3,2" for "Документация\Тексты\Производство\ТУ и ПМ", "Системы" for the purchased group, and true for the standard rest group. One unknown path should confirm that the fallback leaves the text alone.

@@ -3,8 +3,9 @@
  * what the form shows and which group or kind code the list is filled with. BuildTree lists the
  * nodes, PathOf climbs their parent keys to make a path, and SwitchFor puts key and path through
  * SectionOfPath and the group tests into one SectionSwitch. The group lists both create keys and
- * later recognise them, so a changed text alters both sides. No state is kept between calls beyond
- * constant lists.
+ * later recognise them, so a changed text alters both sides. IsStanGroup, ItemGroupOf and
+ * DocKindCode take a node's path as well as its key; KeyOf finds the key for it. No state is kept
+ * between calls beyond constant lists and one constant tree.
  */
 #include "windows/picker/PickerSections.h"
 
@@ -43,7 +44,8 @@
 };
 // The first match wins, so order matters: a key holding both "Схемы" and "Электрические" would
 // give "2", not "2,0". The nodes under schemes and texts avoid this by having keys without their
-// parent's word.
+// parent's word. A path does name the parents, so DocKindCode turns it into the key before it
+// tries the rules.
 constexpr KindRule kKindRules[] = {
     {u"Чертежи", u"1"},
     {u"Схемы", u"2"},
@@ -231,10 +233,43 @@
   return texts.join(kPathSeparator);
 }
 
+namespace {
+
+// The way back from PathOf: descends from the top level, taking at each step the child of the node
+// reached so far that has the next text. "Документация\Схемы\Электрические" gives "Электрические",
+// "Прочие изделия\Системы" gives "Прочие изделия_Системы". The keys are read from the tree, so
+// their differing forms need no rules here. A path the tree does not hold gives an empty key.
+QString KeyOfPath(const QList<SectNode>& tree, const QString& path) {
+  const QStringList texts = path.split(kPathSeparator);
+  QString at;
+  for (const QString& text : texts) {
+    const auto node = std::find_if(tree.begin(), tree.end(), [&](const SectNode& n) {
+      return n.parent == at && n.text == text;
+    });
+    if (node == tree.end()) return QString();
+    at = node->key;
+  }
+  return at;
+}
+
+// The key for a text that is either a node's key or its path. No key holds the separator, so a key
+// comes back at once; a path the tree does not hold comes back unchanged as well.
+QString KeyOf(const QString& keyOrPath) {
+  if (!keyOrPath.contains(kPathSeparator)) return keyOrPath;
+  // The argument only picks the notes node's picture, which is not used here.
+  static const QList<SectNode> tree = BuildTree(false);
+  const QString key = KeyOfPath(tree, keyOrPath);
+  return key.isEmpty() ? keyOrPath : key;
+}
+
+}  // namespace
+
 // Tests run from the bare section to the kinds to the rest group. "Стандартные изделия_Болты"
 // gives "Болт" and true. A key that matches nothing still leaves kOtherStan in group, so only the
-// returned value tells whether the node is a standard one.
-bool IsStanGroup(const QString& key, QString& group) {
+// returned value tells whether the node is a standard one. The rest group is looked for in the
+// key's form, with the underscore, so a path is turned into the key first.
+bool IsStanGroup(const QString& keyOrPath, QString& group) {
+  const QString key = KeyOf(keyOrPath);
   if (key == kStan) {
     group = kStan;
     return true;
@@ -249,7 +284,8 @@
 }
 
 // The bare section is compared for equality, the groups by containment, so a key with other text
-// around the group's name still matches.
+// around the group's name still matches. A path such as "Прочие изделия\Системы" is such a text
+// too, so this test and IsMateGroup do without KeyOf.
 bool IsPrchGroup(const QString& key) {
   if (key == kPrch || key.contains(kOtherPrch)) return true;
   return std::any_of(PrchGroups().begin(), PrchGroups().end(),
@@ -263,14 +299,16 @@
 }
 
 // A section name in front is cut off with its underscore: "Прочие изделия_Системы" loses 15
-// characters and gives "Системы".
-QString ItemGroupOf(const QString& key) {
+// characters and gives "Системы". The path "Прочие изделия\Системы" gives the same, as it is
+// turned into the key first.
+QString ItemGroupOf(const QString& keyOrPath) {
+  const QString key = KeyOf(keyOrPath);
   for (const QString& section : {kPrch, kMate}) {
     if (key == section) return QString();
     if (key.startsWith(section + u'_')) return key.mid(section.size() + 1);
   }
   // Here neither section starts the key; the section name with its underscore is removed wherever
-  // it occurs, and a key without it comes back unchanged.
+  // it occurs. A text without it comes back unchanged, such as a path the tree does not hold.
   return QString(key).remove(kPrch + u'_').remove(kMate + u'_');
 }
 
@@ -286,8 +324,10 @@
 
 // The root is tested by equality, as its text also begins keys such as "Документация_Схемы", which
 // gives "2". "ПроизводствоТУ и ПМ" matches "Производство" and is refined to "3,2"; "Производство"
-// alone finds no child word and gives "3". A key with no known word gives an empty string.
-QString DocKindCode(const QString& key) {
+// alone finds no child word and gives "3". A key with no known word gives an empty string. A path
+// gives the code of the node it leads to: "Документация\Схемы\Электрические" gives "2,0".
+QString DocKindCode(const QString& keyOrPath) {
+  const QString key = KeyOf(keyOrPath);
   if (key == kDocs) return u"0"_s;
   for (const KindRule& rule : kKindRules) {
     if (!key.contains(QString::fromUtf16(rule.word))) continue;
